Let a figure control withdraw from its link while `AddLinkLayer` is still handing it its layer. Today, if the control calls `RemoveLinkLayer` for itself from inside `SetLayerID`, `AddLinkLayer` reports success and keeps hold of a control that has no layer. The control is not told to forget the map, and linking it again is refused. Wanted: the control gets its `DeleteLinkMap` call, `AddLinkLayer` ends in the usual link error, and the control can be linked again later. If the control links itself anew within that same call, the newer link should stand.

`AddLinkLayer` works in two steps as far as the lists go. It puts an entry into `figLinks_` through `AddFigLinkEntry`, then calls `SetLayerID` on the figure control, and only after that call returns does it push the driver into `figDrivers_`. The entry has to come first because the figure control fills its layer during `SetLayerID`. So the map control hands over to foreign code at a moment when the link is half recorded, and the present lines deal with only two outcomes of that call: it returns, or it throws.

There is a third outcome. The figure control can call `RemoveLinkLayer` for itself from inside `SetLayerID`, which is a natural way to decline a link. `RemoveLinkLayer` finds the entry and erases it, but it finds no driver, because none is listed yet, and so it makes no `DeleteLinkMap` call. When `SetLayerID` then returns, `AddLinkLayer` pushes the driver regardless. The two lists now disagree: there is a driver for the control but no entry.

Take a control that gets layer 1 and withdraws in that way. Under the present lines the first `AddLinkLayer` returns normally, `figLinks_` has no entry for the control and `figDrivers_` has one driver. A second `AddLinkLayer` for the same control fails with message 20017, because the test at the top also looks through `figDrivers_`. `RemoveLinkLayer` cannot clear this up, since it starts from the entry. Under the new lines the first call sends `DeleteLinkMap` once and raises 20017 itself, neither list mentions the control, and a second `AddLinkLayer` passes the test at the top and asks for a fresh layer.

I want the withdrawal to end in the link error and not in a quiet return. `AddLinkLayer` has no result, so a host that gets no error must assume that the control is linked. The code already treats an exception from `SetLayerID` as the control refusing its layer, and withdrawing means the same thing. Having `RemoveLinkLayer` call `DeleteLinkMap` in this case would mean listing the driver before `SetLayerID`, which changes what every callback during that call finds. Settling the matter in `AddLinkLayer`, once `SetLayerID` is over, leaves that order alone, and the local driver still holds its reference on the control.

The control may also remove itself and then link itself again within the same `SetLayerID` call. The inner `AddLinkLayer` runs to its end and lists its own driver. Today the outer call then adds a second driver for the same control. Since the test at the top has already established that no driver was listed for this control, finding one after `SetLayerID` tells me that a newer link stands. The outer call should then simply return, because the control is linked, and a `DeleteLinkMap` at that point would break the newer link.

The handler for a throwing `SetLayerID` needs the same care. At present it removes the entry and deletes the layer without asking whether they are still its own. If the control withdrew before it threw, the layer is already gone, so only `DeleteLinkMap` is still owed. If the control linked itself anew before it threw, the entry belongs to the later call and has to stay. In each of these cases the exception that `SetLayerID` raised still reaches the caller.

To ask these questions both before and after the call, I turn the two tests at the top into lambdas that look at the lists each time. The `DeleteLinkMap` call that drops an `AutomationError` already exists twice and would now be needed a third time, so it moves into one small helper in the unnamed namespace. The reason for dropping the error is the same in all three places: the caller should get the error that ended the link, not one from the undoing.

A test should use a figure control that calls `RemoveLinkLayer` from its `SetLayerID`, and check for error 20017, exactly one `DeleteLinkMap` call, and a later link that succeeds. A second test should have the control remove and relink itself, then check that one `RemoveLinkLayer` is enough for it to be linked again. A third should withdraw and then throw, and expect the thrown error. An ordinary link and an ordinary refusal should behave as they do now.

@@ -24,8 +24,19 @@
 // the caller's Variant through SetFigInfo and FigDataToRecord into a FigRecordCopy, and from there
 // to the engine function for its type. The members that change figures or their order return the
 // engine's answer as a bool, and an update they ask of the map is made even when that answer is
-// false.
+// false. A figure control may take itself off with RemoveLinkLayer while AddLinkLayer is still
+// telling it its layer; AddLinkLayer then undoes the link and ends in the link error.
 constexpr std::uint32_t kMsgBadLinkLayer = 20017;
+
+// Makes the figure control forget the map after a link that did not come about. An automation
+// error here is dropped so that the caller gets the error that ended the link and not one from
+// the undoing.
+void UndoLinkMap(const C_FigCtrlDriver& driver, IDispatch* mapView) {
+    try {
+        driver.DeleteLinkMap(mapView);
+    } catch (const AutomationError&) {
+    }
+}
 
 using FigFn = int (*)(int, int, const FigRecord*);
 // Indexed by figure type, so both tables must keep the same order and have a slot for each type
@@ -42,27 +53,25 @@
 // ---- Linking -----------------------------------------------------------------------------
 
 void CQMV20Ctrl::AddLinkLayer(IDispatch* figureControl) {
-    const auto linked = [&](const std::shared_ptr<C_FigCtrlDriver>& d) {
-        return d->Control() == figureControl;
+    // Both tests are made again after SetLayerID, which may have changed the lists.
+    const auto listed = [&] {
+        return std::any_of(figDrivers_.begin(), figDrivers_.end(),
+                           [&](const auto& d) { return d->Control() == figureControl; });
     };
     // The entry is made before the driver is listed, so this test is what catches the same control
     // being added again from inside its own SetLayerID call.
-    const bool inTable = std::any_of(figLinks_.begin(), figLinks_.end(), [&](const FigLinkEntry& e) {
-        return e.figureControl == figureControl;
-    });
-    if (!figureControl || inTable || std::any_of(figDrivers_.begin(), figDrivers_.end(), linked))
+    const auto inTable = [&] {
+        return std::any_of(figLinks_.begin(), figLinks_.end(),
+                           [&](const auto& e) { return e.figureControl == figureControl; });
+    };
+    if (!figureControl || inTable() || listed())
         ThrowCtrlError(kScMapError, kMsgBadLinkLayer);
     auto driver = std::make_shared<C_FigCtrlDriver>(figureControl);
     if (!driver->LinkMap(Self())) ThrowCtrlError(kScMapError, kMsgBadLinkLayer);
     const int layer = OVFigAddLayer(mapId_);
     if (layer <= 0) {
         // No layer for it (no map, or no memory): the figure control forgets the map again.
-        try {
-            // An automation error here is dropped so that the caller gets the link error below and
-            // not one from the undoing.
-            driver->DeleteLinkMap(Self());
-        } catch (const AutomationError&) {
-        }
+        UndoLinkMap(*driver, Self());
         ThrowCtrlError(kScMapError, kMsgBadLinkLayer);
     }
     // The figure control fills its layer while it is told the id, so the entry comes first.
@@ -70,16 +79,24 @@
     try {
         driver->SetLayerID(Self(), layer);
     } catch (...) {
-        // The figure control refused its layer: the layer and the link go back.
-        RemoveFigLinkEntry(figureControl);
-        OVFigDelLayer(mapId_, layer);
-        // Dropped for the same reason: the rethrow has to carry the exception that SetLayerID
-        // raised.
-        try {
-            driver->DeleteLinkMap(Self());
-        } catch (const AutomationError&) {
+        // The figure control refused its layer: the layer and the link go back. A driver in the
+        // list means that it linked itself anew before it failed, and that newer link stays.
+        if (!listed()) {
+            // Without an entry the figure control took itself off first, and its layer is gone.
+            if (inTable()) {
+                RemoveFigLinkEntry(figureControl);
+                OVFigDelLayer(mapId_, layer);
+            }
+            UndoLinkMap(*driver, Self());
         }
         throw;
+    }
+    // The figure control took itself off and linked itself anew: the newer link stands.
+    if (listed()) return;
+    if (!inTable()) {
+        // It took itself off and RemoveLinkLayer had no driver to call, so it is told here.
+        UndoLinkMap(*driver, Self());
+        ThrowCtrlError(kScMapError, kMsgBadLinkLayer);
     }
     figDrivers_.push_back(std::move(driver));
     InvalidateControl();
@@ -98,6 +115,8 @@
     figLinks_.erase(entry);
     // The map shows the layer gone whatever the figure control answers.
     Redraw();
+    // No driver is listed while AddLinkLayer is still in SetLayerID for this control; AddLinkLayer
+    // then finds the entry gone and calls DeleteLinkMap itself.
     const auto d = std::find_if(figDrivers_.begin(), figDrivers_.end(),
                                 [&](const auto& x) { return x->Control() == figureControl; });
     if (d != figDrivers_.end()) {
